The two window presenters each carry their own version of the step that converts a changed rectangle of the picture. The choice between nearest pixels and a filter, the offset of a rectangle's first pixel, the row pitch and the conversion to an SDL rectangle are written out again in several places, in slightly different forms. A correction to one can easily miss the others. Please have each of these stated once in this file and used by both presenters. What the window shows, when it presents and what it reports must stay the same.

The same job is done three times here. RendererPresenter::Paint converts box at 1x into argb_ and uploads it to texture_. UpdateScaled scales box into scaled_pixels_ and uploads the result to scaled_. PaintSurface does either the nearest or the filtered painting straight into the window surface. Each of them fetches PaletteWithoutBackground, works out a pixel layout, paints, and derives the rectangle of target pixels that it has touched.

The arithmetic around that job is repeated as well, and not even in one style. The upload in UpdateScaled reaches its first pixel with three static_casts to std::size_t, while the upload in Paint uses std::size_t{static_cast<unsigned>(box.y)} multiplied by kScreenWidth. TakeChanges uses that second form twice more for begin and end. The pitch of a 32-bit row is spelled out for kArgbPitch, for the scaled texture and for the display's images. A PixelRect is unpacked field by field into an SDL_Rect in five places.

None of this is wrong today. The weakness is that these expressions have to agree with each other. A pointer computed for one row width and a pitch computed for another give a sheared picture, and the compiler cannot notice it. Having the index and the pitch come from the same width in one function removes that possibility for both textures.

The centre of the change is a free function, PaintPlaced. It takes the picture, a Placement, the source rectangle, the scaler and a target with its pitch and layout. It paints by the placement's filter and returns the target rectangle. For Filter::kNearest it calls PaintScreenRect and TargetRectOf, and otherwise it configures the scaler and uses the scaler's own Paint and TargetRectOf. PaintSurface then needs a single call in place of its branch, with the window placement passed unchanged so that the picture keeps its offset.

On the renderer side, a member called PaintTexture calls PaintPlaced on one of the two ARGB buffers and uploads the rectangle that comes back. The two textures differ in their placement, buffer and texture, and those are exactly its parameters. It needs no separate width, because in both cases the placement fills the texture, so place.rect.w is the row width. For the whole-factor path the placement is Placement{kWholeScreen}, whose remaining defaults are a prescale of 1 and Filter::kNearest. That is what the present code expresses by passing whole as the place.

I considered putting the shared painting into the Presenter base class, since both presenters derive from it. That would need a declaration in the header, and the function needs nothing from the base class beyond the scaler, which it can take as an argument. A free function beside the other small helpers keeps the change inside this file. The layout is passed in by the callers, because LayoutOf belongs to Presenter and is protected.

The everything parameter of UpdateScaled can go too. It only selects between the full screen and box as the source, and TakeChanges already returns the full screen when it is told that everything is to be painted. This relies on Paint getting box from TakeChanges with the same flag, which I should confirm when I make the change. The one case that UpdateScaled decides for itself is a newly created texture, and there it can set its own copy of box to kWholeScreen. That is why box becomes a value parameter.

Take a filtered picture 800 pixels wide whose changed target rectangle starts at (5, 10). Today the upload pointer is 10 times 800 plus 5, which is 8005 pixels into scaled_pixels_, and the pitch is 800 times 4, or 3200 bytes. With the new code, PixelIndex(5, 10, 800) gives the same 8005 and PitchOf(800) gives the same 3200. SDL therefore receives the same rectangle, pointer and pitch.

Now take a whole factor with a changed box at (5, 10), 3 wide and 2 high. Today Paint uploads box itself from pixel 6405 of argb_, with a pitch of 2560 bytes. The new path uploads what TargetRectOf returns for a screen placed at kWholeScreen. At a factor of 1 each screen pixel is one target pixel, so by that function's declared meaning the result is again (5, 10, 3, 2). PixelIndex(5, 10, 640) is 6405 and PitchOf(640) is 2560.

The empty target rectangle deserves care. UpdateScaled currently returns true before painting when the scaler reports that the source reaches no target pixel, while PaintSurface calls the scaler regardless and looks at t afterwards. PaintPlaced asks for the rectangle first and skips the scaler's Paint when it is empty. For the texture that is the present order. For the surface it skips a call that is declared to paint exactly those target pixels, so there was nothing for it to write.

An empty result must not stop the frame, either. PaintTexture simply skips the upload, UpdateScaled still returns true, and Paint goes on to clear, copy and present. On the surface, a whole paint still replaces t with the full surface size before t.Empty() is tested, so borders and a display that has gone are still sent to the window system.

The failure path keeps its shape. If SDL_CreateTexture returns null, UpdateScaled still returns false and Paint still returns Shown::kFailed. How completely the following present recovers from such a failure is a separate question about what TakeChanges has already recorded, and I do not want to mix a change of behaviour into this work.

The smaller helpers follow from the same aim. TakeChanges computes begin and end through PixelIndex with x as 0, so a box at y 10 of height 3 still copies from 6400 up to but not including 8320. The casts differ in form from the present ones, but for coordinates that are not negative they give equal values. The display's images keep their upload with a null rectangle, because they always replace the whole texture, and they take only the pitch from PitchOf. Callers go through MakePresenter, NeedsPresent, Present and Resized, and none of those changes its signature.

A test should pin down equality of pixels, since this is meant to be invisible. With the surface presenter, I would present a picture, change a few pixels away from the left and top edges, present again, and compare the surface with one painted whole from the second picture. That should run at a whole factor, in the sharp fill and below 1x, so that both branches of PaintPlaced are covered with an offset placement. For the renderer, reading the target back after the same two presents would catch a wrong offset or pitch, and a resize between them would cover the newly created texture.

@@ -10,7 +10,34 @@
 namespace tarvel {
 namespace {
 
-constexpr int kArgbPitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+constexpr PixelRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The bytes of a row of width 32-bit pixels.
+constexpr int PitchOf(int width) { return width * static_cast<int>(sizeof(std::uint32_t)); }
+
+// Where the pixel at (x, y) sits in rows of width pixels.
+constexpr std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+SDL_Rect ToSdl(const PixelRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// Paints the screen rectangle source of picture into target, by the filter of place, which is in
+// target coordinates. Returns the target pixels that show source.
+PixelRect PaintPlaced(const std::uint8_t* picture, const Placement& place, const PixelRect& source,
+                      FilteredScaler& scaler, std::uint8_t* target, int pitch,
+                      const PixelLayout& layout) {
+  const ScreenPalette colours = PaletteWithoutBackground();
+  if (place.filter == Filter::kNearest) {
+    PaintScreenRect(picture, PackPalette(colours, layout), place.rect, source, target, pitch);
+    return TargetRectOf(place.rect, source);
+  }
+  scaler.Configure(place);
+  const PixelRect t = scaler.TargetRectOf(source);
+  if (!t.Empty()) scaler.Paint(picture, colours, source, target, pitch, layout);
+  return t;
+}
 
 // Keeps the converted picture in textures, so a change of the display alone renders again without
 // converting pixels. The renderer and texture_ are borrowed; scaled_ and the display's textures
@@ -27,8 +54,11 @@
  private:
   Shown Paint(const ShownPicture& picture, Fit fit) override;
   // The filtered picture: the changed part scaled into scaled_pixels_ and the texture.
-  bool UpdateScaled(const std::uint8_t* picture, const Placement& place, const PixelRect& box,
-                    bool everything);
+  bool UpdateScaled(const std::uint8_t* picture, const Placement& place, PixelRect box);
+  // Paints source into pixels, whose rows are as wide as place, and uploads what that touched to
+  // the same part of texture.
+  void PaintTexture(const std::uint8_t* picture, const Placement& place, const PixelRect& source,
+                    std::vector<std::uint32_t>& pixels, SDL_Texture* texture);
 
   // Copies the display's images over what is rendered, through textures of their own.
   void RenderOsd(const Placement& place);
@@ -76,7 +106,7 @@
 // box is in screen coordinates and is turned into the part of the texture it touches. A texture of
 // another size is replaced, and everything is then painted, whatever box says.
 bool RendererPresenter::UpdateScaled(const std::uint8_t* picture, const Placement& place,
-                                     const PixelRect& box, bool everything) {
+                                     PixelRect box) {
   const int w = place.rect.w;
   const int h = place.rect.h;
   if (scaled_ == nullptr || w != scaled_w_ || h != scaled_h_) {
@@ -89,7 +119,7 @@
     scaled_pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     // The new texture holds nothing of the picture yet, so the changed box alone would leave the
     // rest of it undefined.
-    everything = true;
+    box = kWholeScreen;
   }
   // The scaler paints in target coordinates; here the target is the texture itself.
   Placement local = place;
@@ -97,23 +127,23 @@
   // it in here would offset the picture twice.
   local.rect.x = 0;
   local.rect.y = 0;
-  scaler_.Configure(local);
-  const PixelRect source = everything ? PixelRect{0, 0, kScreenWidth, kScreenHeight} : box;
-  const PixelRect t = scaler_.TargetRectOf(source);
-  if (t.Empty()) return true;
-  const int pitch = w * static_cast<int>(sizeof(std::uint32_t));
-  // The null format stands for ARGB8888, the format scaled_ was created with.
-  scaler_.Paint(picture, PaletteWithoutBackground(), source,
-                reinterpret_cast<std::uint8_t*>(scaled_pixels_.data()), pitch, LayoutOf(nullptr));
-  const SDL_Rect rect{t.x, t.y, t.w, t.h};
-  // The pointer goes to the first changed pixel while the pitch stays that of a full row: with w
-  // 800 and t at (5, 10) it starts 8005 pixels in.
-  SDL_UpdateTexture(scaled_, &rect,
-                    scaled_pixels_.data() +
-                        static_cast<std::size_t>(t.y) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(t.x),
-                    pitch);
+  PaintTexture(picture, local, box, scaled_pixels_, scaled_);
   return true;
+}
+
+void RendererPresenter::PaintTexture(const std::uint8_t* picture, const Placement& place,
+                                     const PixelRect& source, std::vector<std::uint32_t>& pixels,
+                                     SDL_Texture* texture) {
+  const int width = place.rect.w;
+  // The null format stands for ARGB8888, which both buffers hold.
+  const PixelRect t = PaintPlaced(picture, place, source, scaler_,
+                                  reinterpret_cast<std::uint8_t*>(pixels.data()), PitchOf(width),
+                                  LayoutOf(nullptr));
+  if (t.Empty()) return;
+  const SDL_Rect rect = ToSdl(t);
+  // The pointer goes to the first changed pixel while the pitch stays that of a full row: with
+  // width 800 and t at (5, 10) it starts 8005 pixels in.
+  SDL_UpdateTexture(texture, &rect, pixels.data() + PixelIndex(t.x, t.y, width), PitchOf(width));
 }
 
 Presenter::Shown RendererPresenter::Paint(const ShownPicture& picture, Fit fit) {
@@ -131,22 +161,15 @@
   if (box.Empty() && !repaint_ && !OsdChanged()) return Shown::kNothing;
   const bool filtered = place.filter != Filter::kNearest;
   if (!box.Empty()) {
-    if (filtered) {
-      if (!UpdateScaled(picture.pixels, place, box, everything)) return Shown::kFailed;
-    } else {
-      const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
-      // whole is both the screen's size and the target, so this converts colours at 1x and leaves
-      // the scaling to the renderer.
-      PaintScreenRect(picture.pixels, PackPalette(PaletteWithoutBackground(), LayoutOf(nullptr)),
-                      whole, box, reinterpret_cast<std::uint8_t*>(argb_.data()), kArgbPitch);
-      const SDL_Rect rect{box.x, box.y, box.w, box.h};
-      SDL_UpdateTexture(texture_, &rect,
-                        argb_.data() + std::size_t{static_cast<unsigned>(box.y)} * kScreenWidth +
-                            static_cast<unsigned>(box.x),
-                        kArgbPitch);
+    if (!filtered) {
+      // Placed at the screen's own size, so this converts colours at 1x and leaves the scaling to
+      // the renderer.
+      PaintTexture(picture.pixels, Placement{kWholeScreen}, box, argb_, texture_);
+    } else if (!UpdateScaled(picture.pixels, place, box)) {
+      return Shown::kFailed;
     }
   }
-  const SDL_Rect dest{place.rect.x, place.rect.y, place.rect.w, place.rect.h};
+  const SDL_Rect dest = ToSdl(place.rect);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // A presented back buffer can't be relied on to keep its contents, so the frame is built anew:
   // black for the borders, then the picture, then the display.
@@ -184,14 +207,13 @@
       // Blends with the straight alpha that OsdImage holds, the same mix BlendOsdImage makes in
       // the processor.
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_UpdateTexture(t, nullptr, image.argb.data(),
-                        image.at.w * static_cast<int>(sizeof(std::uint32_t)));
+      SDL_UpdateTexture(t, nullptr, image.argb.data(), PitchOf(image.at.w));
       osd_textures_.push_back(t);
     }
     textured_osd_ = osd_drawings_;
   }
   for (std::size_t i = 0; i < osd_textures_.size() && i < images.size(); ++i) {
-    const SDL_Rect at{images[i].at.x, images[i].at.y, images[i].at.w, images[i].at.h};
+    const SDL_Rect at = ToSdl(images[i].at);
     SDL_RenderCopy(renderer_, osd_textures_[i], nullptr, &at);
   }
 }
@@ -228,19 +250,9 @@
   // Blackens the borders and wipes a display that has gone. A partial paint must skip this,
   // because the pixels outside its box are still in use.
   if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  PixelRect t;
-  if (place.filter == Filter::kNearest) {
-    PaintScreenRect(picture.pixels,
-                    PackPalette(PaletteWithoutBackground(), LayoutOf(surface->format)), place.rect,
-                    box, pixels, surface->pitch);
-    t = TargetRectOf(place.rect, box);
-  } else {
-    // Unlike in UpdateScaled, the target is the window itself, so the place keeps its offset.
-    scaler_.Configure(place);
-    scaler_.Paint(picture.pixels, PaletteWithoutBackground(), box, pixels, surface->pitch,
-                  LayoutOf(surface->format));
-    t = scaler_.TargetRectOf(box);
-  }
+  // Unlike in UpdateScaled, the target is the window itself, so the place keeps its offset.
+  PixelRect t = PaintPlaced(picture.pixels, place, box, scaler_, pixels, surface->pitch,
+                            LayoutOf(surface->format));
   // Images exist only while the display is visible, and then the picture was repainted above.
   // Blending again over old output would darken it: the shade takes white to 79, and a second time
   // to 24.
@@ -254,7 +266,7 @@
   // the full surface.
   if (everything) t = PixelRect{0, 0, surface->w, surface->h};
   if (t.Empty()) return Shown::kNothing;
-  const SDL_Rect rect{t.x, t.y, t.w, t.h};
+  const SDL_Rect rect = ToSdl(t);
   if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) return Shown::kFailed;
   // Remembered only once the window system took the pixels; until then the surface still compares
   // as fresh.
@@ -317,12 +329,12 @@
 // pixels needn't be compared next time.
 PixelRect Presenter::TakeChanges(const ShownPicture& picture, bool everything) {
   const std::uint8_t* pixels = picture.pixels;
-  PixelRect box = everything
-                      ? PixelRect{0, 0, kScreenWidth, kScreenHeight}
-                      : ChangedBox(pixels, shown_pixels_.data(), picture.rows, shown_rows_.data());
+  PixelRect box = everything ? kWholeScreen
+                             : ChangedBox(pixels, shown_pixels_.data(), picture.rows,
+                                          shown_rows_.data());
   if (!box.Empty()) {
-    const std::size_t begin = std::size_t{static_cast<unsigned>(box.y)} * kScreenWidth;
-    const std::size_t end = std::size_t{static_cast<unsigned>(box.y + box.h)} * kScreenWidth;
+    const std::size_t begin = PixelIndex(0, box.y, kScreenWidth);
+    const std::size_t end = PixelIndex(0, box.y + box.h, kScreenWidth);
     std::memcpy(shown_pixels_.data() + begin, pixels + begin, end - begin);
   }
   // Every row shown now holds what the picture's row holds.
